Removing a scratch folder is a single blind attempt. release() takes the folder out of the registry before it tries, and removeScratchFolders() clears the registry whatever happened. A folder that a child is still writing into, or that cannot be opened at that moment, therefore stays on disk and is forgotten. Removal should cope with files that turn up while it is under way, within a bounded effort. A folder that still does not go should stay known, so that a later removeScratchFolders() tries it again. Subfolders should also go on systems where unlinking a folder fails with EPERM instead of EISDIR.

The registry gScratchFolders is meant to hold the folders made and not yet removed, but the present code does not keep that promise. In release(), the condition is gScratchFolders.erase(path_) > 0, so the path leaves the set first and removeFolder runs afterwards. removeFolder returns void and ignores the result of rmdir. If rmdir fails, the folder is still on disk, but no code knows about it any more.

removeScratchFolders() has the same weakness in another form. It calls removeFolder on each path and then clears the whole set, so a second call has nothing left to try. The header describes that function as removing every scratch folder that still exists and as safe to call more than once. A repeated call should therefore be useful after a partial failure, and today it is not.

The failures are ordinary ones. The folders hold files for dravel's children, such as lists of names and control sockets, and an owner may release its folder while a child is still finishing. If the child creates a file after removeContents has read past that point, rmdir fails with ENOTEMPTY. If the process is out of file descriptors, open fails, nothing is emptied, and rmdir fails in the same way. Both conditions are likely to be over by the time the run ends, which is when another attempt has a good chance.

There is also a portability gap in the loop of removeContents. It treats an entry as a folder only when unlinkat sets errno to EISDIR. Linux reports that value, but POSIX specifies EPERM for unlinking a directory, and macOS follows it. On such a system the loop skips each subfolder, and the final rmdir then fails because the subfolder is still there. Accepting EPERM as well is harmless for a plain file that cannot be unlinked: opening it with O_DIRECTORY fails, and so does unlinkat with AT_REMOVEDIR, so the file is simply counted as not removed.

The central need is that removal reports whether the folder is gone. I make removeFolder return a bool and take a parent descriptor and a name, so the same function serves a registered folder, through AT_FDCWD and its absolute path, and a subfolder met inside one. ENOENT counts as gone, because a folder that something else has deleted must not stay registered. A small helper, removeEntry, decides between unlinking a file and removing a folder, and removeContents reports whether any entry went.

For files that arrive during the removal, I read the folder again when the last pass removed something and the folder is still not empty. I cap this at four passes, held in kRemovalPasses. A loop without a limit would be wrong here, because gScratchMutex is held throughout and a child that keeps writing could block every other owner and the ending. Stopping as soon as a pass removes nothing also avoids pointless rereading when an entry simply cannot be deleted. I do not want to sleep between passes for the same reason: the lock is held, and the retained registration already gives a later chance.

Keeping the failed path in gScratchFolders is simpler than adding a second set for leftovers. release() checks that the path is registered, tries the removal, and erases the path only on success. It still clears path_ in either case, so the owner is finished with the folder and its destructor stays quiet. removeScratchFolders() can use std::erase_if with the removal as its predicate, which drops exactly the folders that are gone. The file already relies on C++20 through ends_with, so contains and erase_if fit.

Take a folder that holds the file names, and suppose a child creates late just after the directory has been read. Today names is unlinked, rmdir fails with ENOTEMPTY, and the folder stays with late in it, no longer registered. With the new behaviour the first pass removes names and reports progress, AT_REMOVEDIR fails with ENOTEMPTY, and the second pass unlinks late. The folder then goes and its path leaves the set.

The second example is a subfolder sub of mode 0500 that holds list, in a process without root rights. Unlinking list fails with EACCES, so neither sub nor the scratch folder can go. Today release() forgets the path, and restoring mode 0700 on sub and calling removeScratchFolders() changes nothing. With the new behaviour, the pass removes nothing, so removeFolder returns false at once and the path stays registered. After the mode is restored, removeScratchFolders() deletes list, sub and the scratch folder.

One case remains for the ending and not for the passes. If the folder is already empty when it is read and a file appears just before the final unlinkat, that pass has removed nothing, so the attempt stops. The folder stays registered and a later removeScratchFolders() picks it up. The call in process.cpp is probably that later chance for runs that end through it; whether a normal exit also reaches it still has to be checked.

A test should pin down the mode 0500 case, skipped when running as root: the folder exists after its owner goes, and disappears after the mode is restored and removeScratchFolders() is called. A second test should remove a folder with nested subfolders, which covers the EPERM branch on systems that use it. It is also worth checking that a folder deleted from outside causes no trouble in either function. The late file depends on timing, so I would not try to force it in a test.

@@ -13,35 +13,57 @@
 namespace dravel::platform {
 namespace {
 
-// Folders made and not yet removed. An ending removes them on its own thread while their
-// owners may still run: each removal happens once, under the lock.
+// Folders made and not yet gone. An ending removes them on its own thread while their owners
+// may still run: every removal happens under the lock. One that fails leaves its folder here,
+// so that a later ending call tries it again.
 std::mutex gScratchMutex;
 std::set<std::string> gScratchFolders;  // guarded by gScratchMutex
 
+// How often one removal reads a folder that a child may still be writing into. Bounded, since
+// the lock is held meanwhile.
+constexpr int kRemovalPasses = 4;
+
+bool removeFolder(int parent, const char* name);
+
+// Removes the entry `name` of the open folder `fd`, with what it holds if it is a folder.
+// Returns whether it is gone.
+bool removeEntry(int fd, const char* name) {
+  if (::unlinkat(fd, name, 0) == 0 || errno == ENOENT) return true;
+  // Unlinking a folder fails with EISDIR on Linux and with EPERM where POSIX is followed.
+  if (errno != EISDIR && errno != EPERM) return false;
+  return removeFolder(fd, name);
+}
+
 // Removes what `fd` (an open folder) holds, then closes it. The folder is the run's own and
-// flat but for folders it made itself; nothing in it is followed.
-void removeContents(int fd) {
+// flat but for folders it made itself; nothing in it is followed. Returns whether any entry
+// went.
+bool removeContents(int fd) {
   DIR* folder = ::fdopendir(fd);
   if (folder == nullptr) {
     ::close(fd);
-    return;
+    return false;
   }
+  bool removed = false;
   while (const dirent* entry = ::readdir(folder)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (::unlinkat(fd, entry->d_name, 0) == 0 || errno != EISDIR) continue;
-    const int inner = ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inner >= 0) removeContents(inner);
-    ::unlinkat(fd, entry->d_name, AT_REMOVEDIR);
+    if (removeEntry(fd, entry->d_name)) removed = true;
   }
   ::closedir(folder);
+  return removed;
 }
 
-// Removes `path` and what it holds; the caller holds gScratchMutex.
-void removeFolder(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) removeContents(fd);
-  ::rmdir(path.c_str());
+// Removes the folder `name` of the open folder `parent` (AT_FDCWD for an absolute path) and
+// what it holds; the caller holds gScratchMutex. Returns whether it is gone.
+bool removeFolder(int parent, const char* name) {
+  for (int pass = 0; pass < kRemovalPasses; ++pass) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const bool removed = fd >= 0 && removeContents(fd);
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    // Reading again helps only against files that came while others went.
+    if (!removed || (errno != ENOTEMPTY && errno != EEXIST)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,8 +86,11 @@
 void ScratchFolder::release() {
   if (path_.empty()) return;
   std::lock_guard lock(gScratchMutex);
-  // An ending may have removed it already.
-  if (gScratchFolders.erase(path_) > 0) removeFolder(path_);
+  // An ending may have removed it already. A folder that does not go now stays registered, for
+  // the ending to try again.
+  if (gScratchFolders.contains(path_) && removeFolder(AT_FDCWD, path_.c_str())) {
+    gScratchFolders.erase(path_);
+  }
   path_.clear();
 }
 
@@ -91,8 +116,10 @@
 
 void removeScratchFolders() {
   std::lock_guard lock(gScratchMutex);
-  for (const std::string& path : gScratchFolders) removeFolder(path);
-  gScratchFolders.clear();
+  // Those that do not go stay registered, for another call.
+  std::erase_if(gScratchFolders, [](const std::string& path) {
+    return removeFolder(AT_FDCWD, path.c_str());
+  });
 }
 
 }  // namespace dravel::platform
